A mouse click on a TestButton does nothing today: the button answers only the Space key, so dialog tests cannot check what a click with the mouse does. Make the left button work it as on a real button. The press takes the focus, the release clicks if the cursor is still over the button, and BM_GETSTATE tells whether it is pushed in. A group box should let the mouse through, and a press in a TestEdit should focus it. A Space press must also be forgotten when the button loses the focus, because a later release alone still clicks.

The button procedure handles keys, WM_GETDLGCODE and a few BM_ messages, and everything else ends in DefWindowProc. WM_LBUTTONDOWN and WM_LBUTTONUP are among the rest, so a queued mouse click over a TestButton produces neither a "clicked" entry nor a BN_CLICKED. Yet clickAt exists to queue that sequence: a move, a button down and a button up. The helper therefore promises something that the test control does not carry out.

The keyboard path has a related weakness. WM_KEYDOWN sets spaceDown, and only WM_KEYUP clears it. The comment on that field says a release alone must not click when its press went to another window. The opposite order is not covered: if Space goes down on this button and the focus then leaves, the release goes elsewhere and spaceDown stays true. The next time this button sees a lone Space release, it clicks.

Both points concern the same idea, a press that begins on a button and has to end there. A second flag for the mouse beside spaceDown would allow both to be set at once, and each release would then click. I prefer one field that says what holds the button: nothing, Space or the mouse. While one press runs, a press of the other kind is ignored, and its release does not match the holder, so it does not click.

A mouse press also needs a second piece of state, because it goes on while the cursor is away from the button. A real button comes up when the cursor is dragged off and goes in again when it comes back. I keep that in pushed. For Space, pushed is set on the press and stays set until the press ends, so the key release clicks as it does now. For the mouse, it follows the cursor on WM_MOUSEMOVE and once more on WM_LBUTTONUP, so the release position decides even if no move arrived just before it.

To see a release outside its own area, the button has to hold the capture. The platform then delivers every mouse message to it in its client coordinates, wherever the cursor is. Those coordinates can be negative, so I convert both words of lParam to int16_t before calling PtInRect. With a client area of 40 by 14 pixels, a release three pixels left of the button arrives with a low word of 0xFFFD, which becomes -3 and lies outside. PtInRect excludes the right and bottom edges, so x = 40 is outside too.

The order within the mouse press matters. SetFocus comes first, because the control that loses the focus may notify its parent, and the parent's handler runs before SetFocus returns. If that handler puts the focus somewhere else, the press should not start, so I check GetFocus before I mark the press and take the capture. This gives a simple rule: when a mouse press starts, the button has the focus. It also means that a later WM_KILLFOCUS really does mean that the user or the program has moved on.

WM_KILLFOCUS then ends whatever press is running, without a click, and gives back the capture if this button still holds it. I let the message continue to DefWindowProc afterwards, since it goes there today. This one case closes the stale Space gap and also ends a mouse press interrupted by a focus change.

On release, the press has to be over before click runs. The parent's BN_CLICKED handler may open a message box or end the dialog, and a button that still held the capture would take the mouse away from that box. So the state is cleared and the capture released first, and only then does the existing click function flip an automatic check box, log "clicked" and send the notification. I keep that function unchanged, so a mouse click and a Space click give the parent the same thing.

Take a plain push button that gets a WM_LBUTTONDOWN at (10, 5) and a WM_LBUTTONUP at the same point. Under the present lines both messages fall to DefWindowProc, and the log gains no entry. Under the new lines the press takes the focus and the capture, the release finds the cursor inside, and the log gains one "clicked" while the parent gets one BN_CLICKED. If the release comes at (-3, 5) instead, pushed becomes false and the press ends silently.

Now take the Space case: WM_KEYDOWN with VK_SPACE, then WM_KILLFOCUS, and later a WM_KEYUP with VK_SPACE. At present, spaceDown is still true at the last step and the button clicks. In the new code, the loss of focus sets the press back to none, the release finds no Space press, and nothing happens. Space down and up with the focus staying put clicks once, as it does now.

A group box is also a TestButton, and it usually lies around other controls. Once buttons take the mouse, it must not catch clicks meant for what it encloses. Answering WM_NCHITTEST with HTTRANSPARENT for BS_GROUPBOX sends the mouse on to the window beneath, which suits a box that only draws a frame. The other kinds leave the hit test to DefWindowProc.

For the edit, one case is enough: a left press calls SetFocus. Its WM_SETFOCUS handler already tells the parent with EN_SETFOCUS, so the click needs no log entry of its own. BM_GETSTATE on a button returns 1 for a checked mark combined with 0x0004 while the button is pushed in, which follows the usual Windows layout. It lets a test look at the middle of a press, which the log does not show.

The risk lies in dialog cases that already click. The dialog tests use clickAt in two places, and judging by how the second position adds up a frame, a caption and a menu row, they probably open the system menu and choose from it. A button release that reached a TestButton after such a menu would find no press and be ignored. Whether either click lands on one of these controls still has to be checked when the suite runs.

Tests should pin down a click inside, a press dragged off and released, and a press dragged off and back, with BM_GETSTATE read between the steps. A check box clicked with the mouse should already report its new mark from within the BN_CLICKED handler. I would add the Space press interrupted by a focus change, a click through a group box onto a button, and a click into an edit that yields EN_SETFOCUS. Since clickAt presses and releases at one point, the dragging cases have to queue their own moves and button events.

@@ -5,6 +5,9 @@
  * map keyed by window handle, filled at WM_NCCREATE, while edits and statics keep none. Map and
  * log outlive a test, so registerTestControls has to run after the platform reset and before the
  * first control is made.
+ *
+ * Space and the left mouse button both work a button. Either way the press has to begin on the
+ * button and end there: losing the focus drops it, and so does letting the mouse go elsewhere.
  */
 #include "test_controls.h"
 
@@ -17,13 +20,22 @@
 namespace {
 
 using testing_support::InputKind;
+
+// The bit of BM_GETSTATE's result that says the button is pushed in; the low bits hold the mark.
+constexpr LRESULT kStatePushed = 0x0004;
+
+// What holds a button down. One press runs at a time: a press of the other kind that begins
+// meanwhile is ignored, and so is its release.
+enum class Press { None, Space, Mouse };
 
 struct ButtonState {
     DWORD kind = 0;  // the BS_ value in the low bits of the style
     bool checked = false;
-    // Set by the key press so that a release alone, its press having gone to another window, does
-    // not click.
-    bool spaceDown = false;
+    // Set by the press so that a release alone, its press having gone to another window, does not
+    // click.
+    Press press = Press::None;
+    // A mouse press goes on while the cursor is off the button, but the button is up meanwhile.
+    bool pushed = false;
 };
 
 std::map<HWND, ButtonState>& buttons() {
@@ -69,13 +81,62 @@
     notify(control, BN_CLICKED);
 }
 
+// Mouse messages carry the cursor in client coordinates, x in the low word and y in the high one.
+// Both are signed: under the capture the cursor can be to the left of the button or above it.
+bool cursorOver(HWND control, LPARAM position) {
+    const DWORD packed = static_cast<DWORD>(position);
+    POINT at;
+    at.x = static_cast<int16_t>(LOWORD(packed));
+    at.y = static_cast<int16_t>(HIWORD(packed));
+    RECT client;
+    GetClientRect(control, &client);
+    return PtInRect(&client, at) != 0;
+}
+
+void beginPress(ButtonState& b, Press by) {
+    if (b.press != Press::None) return;
+    b.press = by;
+    b.pushed = true;
+}
+
+// The focus moves first. The parent may answer the other control's loss of it by putting it
+// elsewhere, and then there is no press.
+void beginMousePress(HWND control, ButtonState& b) {
+    if (b.press != Press::None) return;
+    SetFocus(control);
+    if (GetFocus() != control) return;
+    beginPress(b, Press::Mouse);
+    SetCapture(control);
+}
+
+void trackMouse(HWND control, ButtonState& b, LPARAM position) {
+    if (b.press == Press::Mouse) b.pushed = cursorOver(control, position);
+}
+
+// Ends a press of either kind without a click.
+void dropPress(HWND control, ButtonState& b) {
+    b.press = Press::None;
+    b.pushed = false;
+    if (GetCapture() == control) ReleaseCapture();
+}
+
+// The press is over before the parent is told: its BN_CLICKED handler may open a message box,
+// which needs the mouse.
+void release(HWND control, ButtonState& b, Press by) {
+    if (b.press != by) return;
+    const bool clicks = b.pushed;
+    dropPress(control, b);
+    if (clicks) click(control, b);
+}
+
 LRESULT TestButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE:
             // Overwrites whatever an earlier window with the same handle left. The low four bits
             // hold the kind: 0x50000003 & 0x0F is 3, an automatic check box.
-            buttons()[window] = ButtonState{
-                reinterpret_cast<const CREATESTRUCT*>(lParam)->style & 0x0Fu, false, false};
+            buttons()[window] = ButtonState{};
+            buttons()[window].kind =
+                reinterpret_cast<const CREATESTRUCT*>(lParam)->style & 0x0Fu;
             break;
         case WM_GETDLGCODE:
             return buttonCode(buttons()[window].kind);
@@ -88,15 +149,33 @@
             return 0;
         case BM_GETCHECK:
             return buttons()[window].checked ? 1 : 0;
+        case BM_GETSTATE:
+            return (buttons()[window].checked ? 1 : 0) |
+                   (buttons()[window].pushed ? kStatePushed : 0);
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) buttons()[window].spaceDown = true;
+            if (wParam == VK_SPACE) beginPress(buttons()[window], Press::Space);
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && buttons()[window].spaceDown) {
-                buttons()[window].spaceDown = false;
-                click(window, buttons()[window]);
-            }
-            return 0;
+            if (wParam == VK_SPACE) release(window, buttons()[window], Press::Space);
+            return 0;
+        case WM_NCHITTEST:
+            // A group box lies around other controls and must not catch their clicks.
+            if (buttons()[window].kind == BS_GROUPBOX) return HTTRANSPARENT;
+            break;
+        case WM_LBUTTONDOWN:
+            beginMousePress(window, buttons()[window]);
+            return 0;
+        case WM_MOUSEMOVE:
+            trackMouse(window, buttons()[window], lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            trackMouse(window, buttons()[window], lParam);
+            release(window, buttons()[window], Press::Mouse);
+            return 0;
+        case WM_KILLFOCUS:
+            // The release of a held Space will go to another window.
+            dropPress(window, buttons()[window]);
+            break;
         default:
             break;
     }
@@ -115,6 +194,10 @@
         case WM_KILLFOCUS:
             notify(window, EN_KILLFOCUS);
             return 0;
+        case WM_LBUTTONDOWN:
+            // The parent hears of the click through EN_SETFOCUS.
+            SetFocus(window);
+            return 0;
         case EM_SETSEL:
             log(window, "setsel");
             return 0;
@@ -169,7 +252,8 @@
 }
 
 void clickAt(int x, int y) {
-    // The button events carry no position, so the move has to come first.
+    // The button events carry no position, so the move has to come first. Press and release share
+    // the point; a test that drags a press off a button queues its own moves in between.
     testing_support::queueMove(x, y);
     testing_support::queueButton(InputKind::ButtonDown);
     testing_support::queueButton(InputKind::ButtonUp);
